In the free-coins dialog, a released button acts about 0.1 s later, and further releases in that gap are queued as well. Two quick taps on the video button ask the host for the video twice. A video or offer release just after a close release runs while the dialog is already closing, and lets the close be chosen again.

The first release should win. While its choice is waiting, a release on any of the dialog's buttons should only let that button spring back, with no click sound and no second action. The 0.1 s delay should stay.

At present `btnCallback()` turns each completed press into a `Sequence` on the pressed button: a `ScaleTo` back to 1.0 over `kPressTime`, which is 0.1 s, and then a `CallFunc` that calls `runReleased()` with the button's tag. The only thing that can refuse a release is `closing_`, and that flag becomes true only when a close choice actually runs. For the 0.1 s between a release and its action, nothing records that a choice has been made, so any further release in that gap is queued too.

The comment in the close case shows that this was known for one pair of releases: two quick releases of the close button are both queued, and the second stops at the `closing_` check. The video and offer cases have no such check. Worse, both of them set `closing_` to false before calling the host, so a late video or offer choice undoes the flag that a close choice has just set.

Take a close release at 0 s and a video release at 0.05 s, which two fingers can easily produce. Under the present lines the close choice runs at about 0.1 s, sets `closing_` and plays "Remove". At about 0.15 s the video choice runs, clears `closing_` and calls `OpJni::callVideoPlay()` on a dialog that is on its way out. If the close button is released again at 0.2 s while "Remove" is still playing, `btnCallback()` accepts it, and at 0.3 s "Remove" is played a second time. Playing a layout action again restarts it, so the close is also announced later than it should be.

The simpler case needs a single finger. With video releases at 0 s and 0.06 s, each release has its own sequence, so `callVideoPlay()` runs at about 0.1 s and again at about 0.16 s. The offer button behaves the same way with `callOfferWall()`.

Checking `closing_` at the top of `runReleased()` would cure the first example but not the second, because the video choice never sets that flag. Setting `closing_` at the release would block everything, but the flag is also what `isClosing()` reports, and it is meant to say that the close choice has run. Making it true for a waiting video would give that query a wrong answer, so I need a separate record of the waiting choice.

Switching off touch on the buttons during the gap is another possibility, since the dialog already does that for its entry. However, a finger that is already down on a second button would probably still deliver its release, so the handler would need a check anyway. Touches on a button that takes none would also pass to whatever lies underneath. I prefer to leave the buttons touchable and refuse the second choice in `btnCallback()`.

The node API already offers a suitable record. A node can run a callback once after a delay under a string key, and `isScheduled()` answers whether that key is set. If the waiting choice is a timer of the dialog under one key, `kChoiceTimer`, then the choice and the fact that it is waiting are the same thing, and no extra flag can get out of step with it. Removing a node with cleanup stops its timers just as it stops its actions, so a dialog that is taken away still drops a choice that has not run.

This separates two things that the sequence joins today. The button's growth stays an action on the button, and the choice becomes a timer on the dialog with the same `kPressTime` delay. The order inside `btnCallback()` then matters. `followPress()` has shrunk the button by the time it reports a release, so the `ScaleTo` has to start before the check for a waiting choice. Otherwise a refused release would leave its button small. The click sound comes after the check, because a refused release does nothing for the player to hear.

With the new lines the first example gives one outcome: the close release at 0 s sets the timer, the video release at 0.05 s only lets its button grow back, and "Remove" starts at about 0.1 s. The release at 0.2 s meets `closing_` and is ignored, because nothing has cleared the flag. In the second example the video is asked for once, at about 0.1 s. A video release after the timer has run is a new choice and is accepted, which is right, because the dialog stays open after a video or an offer.

Once only one choice can wait, `runReleased()` becomes simpler. A choice is accepted only while `closing_` is false, and `closing_` becomes true only when the waiting choice itself is the close. No other choice can then arrive after it, so the resets in the video and offer cases and the early return in the close case have no work left. I drop them together with the comment that explains the old queueing. Keeping the resets would preserve the very lines that let a closing dialog forget its state.

The lifetime rule carries over. The timer's callback captures the same `RefPtr` that the action's callback captures, so the dialog stays alive while the choice waits and while it runs. That reference does point from a timer back to the dialog it belongs to, but the cycle ends when the timer fires or when cleanup stops it. The one point I want to check is the frame on which a 0.1 s timer fires compared with a 0.1 s action. The two may differ by a frame, which a player would not notice.

A test should release the video button twice within 0.1 s and expect one `callVideoPlay()`, then release it once more after the delay and expect a second call. Another should release close and then video within the gap and expect no video call, `isClosing()` still true and a single run of "Remove". It is also worth asserting that the refused button returns to scale 1.0, since that depends on the order of the lines in `btnCallback()`.

@@ -2,10 +2,11 @@
  * Runs the free-coins dialog from its opening animation to its announced close. init() builds the
  * shade, the layout and two callbacks; the "Add" animation starts after the entry transition and
  * takes the callback that lets the video and close buttons receive touches. A release on a button
- * passes through btnCallback() and, once the button has regained its size, runReleased(), which
- * calls the host or plays "Remove". The callback of "Remove" posts the close message, and the
- * observer registered in onEnter() answers it by telling the waiting dialogs and detaching the
- * layer.
+ * passes through btnCallback(), which makes it the dialog's waiting choice unless another one is
+ * waiting already. Once the button has regained its size, a timer hands the choice to
+ * runReleased(), which calls the host or plays "Remove". The callback of "Remove" posts the close
+ * message, and the observer registered in onEnter() answers it by telling the waiting dialogs and
+ * detaching the layer.
  */
 #include "screens/WatchAndDownloadReward.h"
 
@@ -25,6 +26,9 @@
 
 namespace {
 const float kPressTime = 0.1f;
+// Key of the dialog's timer that holds a released choice until the button has grown back. While it
+// is scheduled a choice is waiting, and btnCallback() takes no other.
+const char* const kChoiceTimer = "free_coins_choice";
 // The object of "shop_close_msg": the free-coins dialog closed.
 int kShopClosedFromFreeCoins = 2;
 }  // namespace
@@ -131,31 +135,34 @@
         return;
     if (!UIUtil::followPress(widget, type, kPressTime))
         return;
+    // The button grows back whether or not its choice is taken; followPress() left it shrunk.
+    widget->runAction(engine::ScaleTo::create(kPressTime, 1.0f));
+    // The first release wins: until its choice has run, a release on any button (the same one
+    // included) does nothing more than restore the button.
+    if (isScheduled(kChoiceTimer))
+        return;
     BGMControl::sharedSoundControl()->playEffect("btn");
     const int tag = widget->getTag();
     engine::RefPtr<WatchAndDownloadReward> self(this);
     // The choice runs only after the button has grown back, 0.1 s after the release. The captured
-    // self keeps the dialog alive as long as the action holds the call.
-    widget->runAction(
-        engine::Sequence::create({engine::ScaleTo::create(kPressTime, 1.0f),
-                                  engine::CallFunc::create([self, tag] { self->runReleased(tag); })}));
+    // self keeps the dialog alive as long as the timer holds the call; removing the dialog with
+    // cleanup stops the timer and drops the choice.
+    scheduleOnce([self, tag](float) { self->runReleased(tag); }, kChoiceTimer, kPressTime);
 }
 
 void WatchAndDownloadReward::runReleased(int tag) {
+    // Only one choice waits at a time and btnCallback() takes none while closing_ is set, so no
+    // choice arrives here after the close has been chosen.
     switch (tag) {
         case kVideo:
-            closing_ = false;
             OpJni::callVideoPlay();
             break;
         case kOffer:
-            closing_ = false;
             OpJni::callOfferWall();
             break;
         case DelegateCodes::kFreeCoinsClosed:
-            // closing_ is set here and not at the release, so two quick releases can both be
-            // queued; the second stops at this check and "Remove" plays once.
-            if (closing_)
-                return;
+            // Set here and not at the release: until now the waiting timer refused other choices,
+            // and from now on closing_ does, so "Remove" plays once.
             closing_ = true;
             engine::ActionManagerEx::getInstance()->playActionByName(kActionFile, "Remove", setOverCallBack_);
             break;
